When the desktop service that holds our idle inhibition leaves the session bus or is replaced there, we go on believing the inhibition is held, and the screen can lock mid-test. Notice this and ask the desktop services again while the inhibition is still wanted.

The constructor only stores the connection, the application name and the reason; its body is empty, so nothing in it listens for what later happens to the services on the bus. An inhibition lives inside the service that granted it, and a cookie or request path probably means nothing to a new process under the same name. If that process goes away, `holder_` still names it. Callers are told that a second `inhibit()` while the inhibition is held changes nothing, so asking again does not repair the situation either. This matters because a locked screen hides the stop buttons during a test.

I want the bus itself to report the loss. `QDBusServiceWatcher` does this without polling and belongs to the Qt D-Bus module already in use. The constructor is a good place for it: one watcher per service, each a child of this object, covers whichever service ends up as holder. I choose `WatchForOwnerChange` over watching for unregistration alone, because a name can pass directly from one process to another without ever being unowned, and the inhibition is lost in that case too. The handler restarts at `Service::Portal` to keep the usual order of preference.

Suppose the screen saver holds the inhibition and the owner of `org.freedesktop.ScreenSaver` changes from `:1.40` to an empty string. Today `holder()` keeps returning `ScreenSaver`. With the handler, `holder_` is reset and, since `wanted_` is true, the portal is asked, so `asking()` becomes true. If the owner of `org.gnome.SessionManager` changes while the screen saver holds, `holder_ != service` is true and the handler returns without touching anything.

The same comparison covers a service that the bus starts in response to our own call: its name gains an owner before it answers, so it should not be the holder yet. After a release there is no holder, and an owner change asks for nothing. One limit is deliberate: if no service accepts the new request, a service that appears later does not trigger another attempt. A test should use a private bus with a fake screen saver, drop its name while it holds, and check that a new request goes out; it should also check that dropping the name after `release()` sends none.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -78,6 +79,23 @@
 DesktopIdleInhibitor::DesktopIdleInhibitor(QDBusConnection bus, QString application, QString reason, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), application_(std::move(application)), reason_(std::move(reason))
 {
+    // An inhibition is lost with the process that granted it, so a holder whose bus name changes
+    // hands is forgotten and, while the inhibition is wanted, the services are asked afresh.
+    const auto watch = [this](Service service, const QString& name) {
+        auto* watcher = new QDBusServiceWatcher(name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, service] {
+            if (holder_ != service) {
+                return;
+            }
+            holder_.reset();
+            if (wanted_) {
+                ask(Service::Portal);
+            }
+        });
+    };
+    watch(Service::Portal, kPortalService);
+    watch(Service::ScreenSaver, kScreenSaverService);
+    watch(Service::GnomeSession, kGnomeService);
 }
 
 DesktopIdleInhibitor::~DesktopIdleInhibitor()
